The folder encryption tests can pass while a file is lost. With two runs over one folder, the test only counts the entries in `docs` and looks at their extensions, so one file packaged twice and another gone without a package still add up to 30. In the in-place test, the note in the subfolder is covered only by the program's own summary. Both tests should establish that the plain files are gone, and that every file encrypted from `docs` comes back from its package with its own name and content. Losing a user's file is the worst failure this command can have.

The test with two simultaneous runs is meant to show that every file in `docs` is packaged exactly once. What it does at the end is weaker. It walks the folder, expects each entry to have the extension `.vrk`, increments `packages`, and compares that number with `files`, which is 30. Nothing asks which file a package holds, so the check rests on a total where the claim is about individual files.

A total hides two errors that cancel out. Suppose both runs read `f0.txt` and each writes a package for it, while `f1.txt` is removed without any package being finished. The folder then holds 30 entries, all ending in `.vrk`. The present loop finds no wrong extension, `packages` is 30, and the test passes although the content "1" no longer exists anywhere. The comment that 30 entries for 30 files means no file gave two packages only holds if no file was lost, and the test never establishes that.

The in-place test has a smaller gap of the same sort. After encrypting `docs`, it reads "2 files encrypted, 0 skipped, 0 failed" from standard error and checks that `docs/report.doc` is gone. For `sub/note.txt` the summary is the only evidence. A program that counted the note but left it in plain text, or packaged it with the wrong content, would satisfy these lines. Of the two files in `docs`, only `report.doc` is decrypted and compared there.

The reliable answer is to open the packages. `decrypt --to` with one package already gives back `out/report.doc` with the content "report", so a package can be traced to its source by the name and content that come out of it. In the two-run test the contents are the numbers 0 to 29, so each file is distinguishable by its content as well as by its name. I keep those contents and record them in a map called `expected` while writing the files, so the setup and the final comparison cannot drift apart.

I considered matching the lines the two runs print, of the form "name -> package", against the folder. That would again trust what the program says about itself, and a run that stops part way may well have printed less than it did. I also considered asking `original` for the name of each package, but that shows the recorded name and size, not that the content survives. Decrypting covers both the name and the content.

Each package goes into a folder of its own, `out0`, `out1` and so on. If two packages of `f0.txt` were decrypted into one folder, the second would meet an existing file, and the outcome would depend on how `decrypt` treats that, which is a different subject. With separate folders, the duplicate shows up when its name is put into the `restored` map a second time: `emplace` answers false, and the failure names the file. The final comparison of `restored` with `expected` then reports anything missing or altered.

For the example above, the new lines behave differently. The count is still 30 and passes, but the second package of `f0.txt` fails with "f0.txt came out of two packages", and `restored` has 29 names without `f1.txt`, so it differs from `expected`. In a correct outcome, 30 packages give 30 distinct names, `f0.txt` maps to "0", `f29.txt` maps to "29", and the two maps are equal.

I need a small helper for reading a folder, `FilesBelow`, which returns the relative path and content of each regular file under it. It is recursive because the in-place test needs to look into `docs/sub` too. It takes an error code when opening the folder, so a failed `decrypt` that never creates its output folder gives an empty map. The exit code check then explains the failure, and the loop goes on to the remaining packages. A free function is enough, so the fixture alias stays as it is.

The package paths are collected before the first decryption. I do not want to depend on whether `decrypt` leaves the package in place, and changing a folder while a `directory_iterator` walks it is unspecified territory anyway. I put single quotes around each path, because `As` hands its arguments to a shell and these names come from the folder listing. The decryptions run one after another, since `As` writes its output to the same `cli.out` and `cli.err` in `dir` each time.

In the in-place test, I check that `docs/sub/note.txt` is gone and that exactly two files stand below `docs`, both ending in `.vrk`. Then I take the note's package from its output line, as the test does for the report, and decrypt it into `out-sub`. This assumes that the line for a file in a subfolder has the same form and that a single package is restored under its bare name. Both are probably so, given how `report.doc` behaves, but they are worth confirming when the test runs.

The existing checks stay: the `.vrk` extension of every entry, the total, and the condition that at least one run exits with 0. The message on the total needs rewording, because a number below 30 means a lost file and not one packaged by both runs. The comment above the test also has to describe the stronger claim. The price is one more program start per package, which I accept because the test users' keys are made at a deliberately low derivation cost.

@@ -1,7 +1,11 @@
 // varnex encrypt, share-encrypt and original as a script runs them.
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "CliTest.h"
 
@@ -17,6 +21,18 @@
     if (at == std::string::npos) return {};
     at += before.size();
     return text.substr(at, text.find(end, at) - at);
+}
+
+// The content of every regular file below `folder`, by its path from there; empty when the
+// folder cannot be opened.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path().string());
+    }
+    return files;
 }
 
 using EncryptCommands = CliTest;
@@ -48,6 +64,11 @@
     // Both files count, sub/note.txt included, so encrypting a folder also walks its subfolders.
     EXPECT_NE(encrypted.err.find("2 files encrypted, 0 skipped, 0 failed"), std::string::npos) << encrypted.err;
     EXPECT_FALSE(fs::exists(dir / "docs/report.doc"));
+    EXPECT_FALSE(fs::exists(dir / "docs/sub/note.txt"));
+    // The folder itself must agree with the summary: two packages and nothing else.
+    const auto inPlace = FilesBelow(dir / "docs");
+    EXPECT_EQ(inPlace.size(), 2u) << encrypted.out;
+    for (const auto& [path, content] : inPlace) EXPECT_TRUE(path.ends_with(".vrk")) << path;
 
     auto told = As("alice", "original --json " + package);
     ASSERT_EQ(told.exit, 0) << told.err;
@@ -59,6 +80,12 @@
     auto restored = As("alice", "decrypt --to " + dir / "out " + package);
     ASSERT_EQ(restored.exit, 0) << restored.err;
     EXPECT_EQ(ReadFile(dir / "out/report.doc"), "report");
+    // The file of the subfolder comes back from its own package too.
+    const std::string notePackage = Between(encrypted.out, "note.txt -> ", '\n');
+    ASSERT_FALSE(notePackage.empty()) << encrypted.out;
+    auto restoredNote = As("alice", "decrypt --to " + dir / "out-sub " + notePackage);
+    ASSERT_EQ(restoredNote.exit, 0) << restoredNote.err;
+    EXPECT_EQ(ReadFile(dir / "out-sub/note.txt"), "note");
 
     // The grant runs without --user; members of @team, here only bob, can then open packages made
     // with --share on this folder.
@@ -80,13 +107,19 @@
 }
 
 // Two runs encrypt the same 30 files at once, each from its own working folder; afterwards every
-// entry in docs must be a package and their count must equal the file count.
+// entry in docs must be a package, and the packages together must give back each file once, under
+// its own name and with its own content.
 TEST_F(EncryptCommands, TwoRunsOverOneFolderPackageEveryFileOnce) {
     AddUsers({"alice"});
     TempDir first, second;
     fs::create_directories(dir / "docs");
     const int files = 30;
-    for (int i = 0; i < files; ++i) WriteFile(dir / ("docs/f" + std::to_string(i) + ".txt"), std::to_string(i));
+    std::map<std::string, std::string> expected;  // file name to content
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        expected[name] = std::to_string(i);
+        WriteFile(dir / ("docs/" + name), expected[name]);
+    }
     const std::string args = "--user alice encrypt " + dir / "docs";
 
     CliOutcome a, b;
@@ -97,12 +130,24 @@
     // The run that falls behind may find a file already gone and stop there; the one ahead
     // finishes the folder.
     EXPECT_TRUE(a.exit == 0 || b.exit == 0) << a.err << b.err;
-    // Each entry must end in .vrk, so no file was left plain; 30 entries for 30 files means no
-    // file gave two packages.
-    int packages = 0;
+    // Each entry must end in .vrk, so no file was left plain.
+    std::vector<std::string> packages;
     for (const auto& entry : fs::directory_iterator(dir / "docs")) {
         EXPECT_EQ(entry.path().extension(), ".vrk") << entry.path() << " was left behind";
-        ++packages;
+        packages.push_back(entry.path().string());
     }
-    EXPECT_EQ(packages, files) << "a file was packaged by both runs\n" << a.err << b.err;
+    EXPECT_EQ(packages.size(), expected.size()) << "a file was lost or packaged by both runs\n" << a.err << b.err;
+
+    // The count alone would miss one file packaged twice while another was lost, so every package
+    // is opened, each into a folder of its own: two packages of one file cannot meet there.
+    std::map<std::string, std::string> restored;
+    for (size_t i = 0; i < packages.size(); ++i) {
+        const std::string folder = dir / ("out" + std::to_string(i));
+        auto opened = As("alice", "decrypt --to " + folder + " '" + packages[i] + "'");
+        EXPECT_EQ(opened.exit, 0) << packages[i] << ": " << opened.err;
+        for (const auto& [name, content] : FilesBelow(folder)) {
+            EXPECT_TRUE(restored.emplace(name, content).second) << name << " came out of two packages";
+        }
+    }
+    EXPECT_EQ(restored, expected) << a.err << b.err;
 }
